The forced-stop tests check that the TIMEOUT line appears, but not the time it reports, so a watchdog that kills a process too early would still pass `expectForcedStop`. There is also no case where a function guard brings its own abort threshold, although callers may pass one in place of the patrol's default. Please have the shared forced-stop check confirm that the reported time reaches the threshold in force. Please also cover a function guard whose own threshold is longer than the default, and one whose own threshold is shorter. A stop at the wrong time kills a healthy camera process.

`expectForcedStop` looks for the TIMEOUT line and uses its position only for ordering: it has to come before "Run finalizers", which comes before the finalizer marker, which comes before the report. The time that the line prints after "executed " is never read. The helper therefore proves that a stop happened and was reported properly, but not that it happened when it should have.

`prepareChild` sets the default abort threshold of function guards and that of request guards to 300 ms, both as literal strings. Suppose the patrol misjudged a guard's age and stopped the child with "executed 40 ms" in the TIMEOUT line. Under the present checks that run passes, because the signal, the single report, the single finalizer call and the order are all as expected. With the time compared against 300, the value 40 fails, while a normal reading such as 312 passes.

The second gap concerns the abort threshold a function guard can carry itself. `registerFuncGuard` takes `abortMs`, and its header says that a value of 0 or less takes the patrol's default, so a positive value has to win over that default. The existing function guard cases probably all rely on the default. If so, a monitor that ignored `abortMs` altogether would go unnoticed here.

One direction alone is not enough to pin this down. With a default of 300 and an own threshold of 900, a patrol that ignored the guard's value would stop at a little over 300, and a lower bound of 900 catches that. A patrol that took the larger of the two values would still pass, though. The opposite case uses a default of 100000 and an own threshold of 300. There a patrol that used the default would not act before `runInChild` gives up after 60 seconds and kills the child. That kill is also a SIGKILL, so the signal proves nothing, but no report would have been written and the check for exactly one report fails.

For this, `prepareChild` needs a way to set a different default for function guards. I give it an optional `apiAbortMs` argument that falls back to a shared constant of 300, so a plain `prepareChild()` call still sets the same values. The alternative is to set the property again in the test body after `prepareChild()` returns, but `JogGuard::onInit()` has started the patrol by then, and the patrol reads its settings when it starts. The new value could then arrive too late. The request threshold stays at the constant, since only the function guard default has to vary.

`expectForcedStop` gets an optional threshold in the same way, again 300 unless the caller says otherwise. The check therefore applies to each case that already uses the helper, and only the 900 ms case has to pass a value. Some callers may pass just the beginning of the TIMEOUT line, so I search for "executed " from the position where that line was found instead of assuming the passed text ends there. `std::atoi` stops at the space before "ms" and gives 0 for text that is not a number, which fails the comparison without throwing. It needs `<cstdlib>`.

I only check a lower bound. The patrol looks every 20 ms, and a loaded machine can delay a pass by any amount, so an upper bound would make the tests flaky. The comparison is greater than or equal, because what matters here is that the stop is not early; whether a guard exactly at its threshold is already overdue is a separate question. The new comparison goes at the end of the helper, so the existing checks all run before it.

Both new cases use a warning time of 100 ms, below either abort threshold, and pass the dispatch key "Sensor Team", so the expected report is a fixed text that does not depend on what the back trace contains. The longer case takes at least 900 ms, which is a small cost for a test that runs in a child process. I see no reason to add a similar pair for request guards here, because how their timeout argument combines with the default would have to be checked first.

@@ -11,6 +11,7 @@
 #include <dirent.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <memory>
@@ -75,11 +76,16 @@
   return n;
 }
 
+constexpr int kAbortMs = 300;  // the abort threshold unless a case chooses another
+
 // Child set-up shared by every case: short thresholds, a report hook, a finalizer and a running
-// patrol. Returns the finalizer, which the child must keep alive.
-std::shared_ptr<JogGuard::IFinalizer> prepareChild() {
-  Optik::Host::setProperty("persist.vendor.debug.camera.jog.apiabortms", "300");
-  Optik::Host::setProperty("persist.vendor.debug.camera.jog.reqabortms", "300");
+// patrol. apiAbortMs is the default for function guards without an abort threshold of their own.
+// Returns the finalizer, which the child must keep alive.
+std::shared_ptr<JogGuard::IFinalizer> prepareChild(int apiAbortMs = kAbortMs) {
+  Optik::Host::setProperty("persist.vendor.debug.camera.jog.apiabortms",
+                           std::to_string(apiAbortMs).c_str());
+  Optik::Host::setProperty("persist.vendor.debug.camera.jog.reqabortms",
+                           std::to_string(kAbortMs).c_str());
   Optik::Host::setProperty("vendor.debug.camera.jog.rwarnms", "100");
   Optik::Host::setProperty("vendor.debug.camera.jog.intms", "20");
   Optik::Host::setProperty("vendor.debug.camera.jog.guardreset", "7");
@@ -96,9 +102,9 @@
 }
 
 // What every forced stop shows, in this order: the TIMEOUT line, a back trace of the process,
-// the finalizers, the report; then SIGKILL.
+// the finalizers, the report; then SIGKILL. The time in the TIMEOUT line is at least thresholdMs.
 void expectForcedStop(const JogTest::ChildResult& result, const std::string& timeoutLine,
-                      const std::string& report) {
+                      const std::string& report, int thresholdMs = kAbortMs) {
   const std::string& err = result.stderrText;
   EXPECT_TRUE(result.signaled) << err;
   EXPECT_EQ(err.find("Sanitizer"), std::string::npos) << err;
@@ -119,6 +125,10 @@
   EXPECT_LT(runFinalizers, finalizer);
   EXPECT_LT(finalizer, kre);
   EXPECT_EQ(err.find("Dump did not complete"), std::string::npos);
+  const std::string executed = "executed ";
+  const size_t elapsed = err.find(executed, timeout);
+  ASSERT_NE(elapsed, std::string::npos) << err;
+  EXPECT_GE(std::atoi(err.c_str() + elapsed + executed.size()), thresholdMs) << "stopped early";
 }
 
 }  // namespace
@@ -147,6 +157,33 @@
                  "\\(onTimeout\\)\\{#\\d+:utils/jog/JogGuard\\}")))
       << result.stderrText;
   EXPECT_TRUE(result.stderrText.find("tid(" + tid[1].str() + ")") != std::string::npos);
+}
+
+// A guard's own abort threshold replaces the default, be it the longer one or the shorter one.
+TEST(ForcedStop, FunctionGuardWithALongerThresholdThanTheDefault) {
+  constexpr int kOwnAbortMs = 900;
+  const JogTest::ChildResult result = JogTest::runInChild([] {
+    auto keep = prepareChild();
+    int handle;
+    JogGuard::registerFuncGuard(kSensorModule, "Test", "openSensor", "open the sensor", 100,
+                                kOwnAbortMs, "Sensor Team", &handle);
+    waitForever();
+  });
+  expectForcedStop(result, "TIMEOUT tid=",
+                   "HalSensorList/openSensor TIMEOUT\nCRDISPATCH_KEY:Sensor Team", kOwnAbortMs);
+}
+
+TEST(ForcedStop, FunctionGuardWithAShorterThresholdThanTheDefault) {
+  const JogTest::ChildResult result = JogTest::runInChild([] {
+    // A default that runInChild does not wait for: only the guard's own threshold can report.
+    auto keep = prepareChild(100000);
+    int handle;
+    JogGuard::registerFuncGuard(kSensorModule, "Test", "openSensor", "open the sensor", 100,
+                                kAbortMs, "Sensor Team", &handle);
+    waitForever();
+  });
+  expectForcedStop(result, "TIMEOUT tid=",
+                   "HalSensorList/openSensor TIMEOUT\nCRDISPATCH_KEY:Sensor Team");
 }
 
 TEST(ForcedStop, RequestGuardPastItsAbortThreshold) {
